Saving a plan to a path that is a symbolic link destroys the link. WriteFileReplacing puts a regular file where the link was, and the file that the link pointed to keeps its old contents, although the save reports success. A save through a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link in place. If links run in a circle or lead to a folder, the save should fail with a reason. A failed save must still leave everything as it was.

WriteFileReplacing builds its temporary file in Directory(path) and then calls rename from the temporary name to path. rename works on the name itself: if the last component of the destination is a symbolic link, the link is what gets replaced, not the file behind it. Nothing before the rename checks for a link, so the function returns an empty text, which means success, even though the file the user meant still has its old contents.

Take out/plan.csv as a link whose text is ../shared/plan.csv. Today the temporary becomes out/.drovalin-XXXXXX and the rename puts a regular file at out/plan.csv. The link is gone and shared/plan.csv is unchanged. With the links resolved first, the name to write is out/../shared/plan.csv, the temporary is created in out/../shared, and the rename replaces the shared file while out/plan.csv is still a link. The plan window saves through this function and takes the returned text as the outcome, so today a user would get no hint that the wrong name was written.

Opening the path and writing into it would follow the link without extra work, but it would give up the temporary file and the rename, and a failure halfway would leave a truncated plan. I keep that scheme and only change which name it applies to. The temporary also has to move to the resolved folder: the existing comment says the rename must stay within one file system, and a link may well point to another one. Using the resolved name for the rename alone would fail in exactly that case.

realpath looks like the obvious tool, but it fails when the last name does not exist, so a link to a plan that has not been written yet would need separate handling. Reading the links one at a time with readlink covers both cases. An absolute link text replaces the name outright, and a relative one is joined to the folder of the link that holds it, which Directory already provides. I do not collapse the .. parts as text, because the folder before them may itself be a link and the system resolves that correctly.

readlink does not terminate its result and silently cuts it off when the buffer is too small. A result that fills the buffer is therefore ambiguous, so I double the buffer and read again until there is room to spare. When readlink fails, the walk ends and the current name is used. That is the normal end for a regular file or for a name that does not exist. A missing folder also ends the walk, and mkstemp then reports it through FileErrorReason as it does now.

Links can also form a circle. If loop.csv points to loop.csv, today's rename simply replaces it with a regular file. The walk follows at most 40 links, and if there is one more it gives ELOOP, which goes through FileErrorReason before any temporary file exists. A link to a folder changes as well: today the link is overwritten, whereas now the rename meets the folder itself, fails, and the temporary is removed. The folder behind the link must now be writable too, which is unavoidable if the file there is to be replaced.

For a path that is not a link, the first readlink fails, the target equals path, and the temporary name and the rename are the same as before. The declaration's comment in the header speaks of a temporary in the same folder; for a link, that now means the folder of the file behind it, so the wording probably deserves a small follow-up there.

A test should save through a relative link into another folder, then check that the link still exists and that the file behind it holds the new text. Further cases are an absolute link, a chain of two links, a link to a name that does not exist yet, a link to itself and a link to a folder. The last two should return a non-empty reason, keep the link and leave no .drovalin- file behind.

@@ -2,7 +2,8 @@
  * Turns a media plan into CSV text and writes it to disk. File names go through EscapedName, which
  * keeps valid UTF-8 and hex-escapes other bytes so UnescapedName can restore them, then through
  * CsvField for quoting; PlanCsvText assembles the lines and WriteFileReplacing puts the text in
- * place through a temporary file and a rename.
+ * place through a temporary file and a rename. A symbolic link at the path stays: FollowLinks finds
+ * the file behind it, and that file is the one replaced.
  */
 #include "plan/plan_csv.h"
 
@@ -66,6 +67,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Changes path to the name its symbolic links lead to, whether or not a file exists there yet. Returns 0,
+// or ELOOP when there are too many links, as in a circle.
+int FollowLinks(std::string& path) {
+    constexpr int kMostLinks = 40;
+    std::string buffer(256, '\0');
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        // A full buffer may hold only the start of the link's text, so it is read again with more room.
+        while (length == static_cast<ssize_t>(buffer.size())) {
+            buffer.resize(buffer.size() * 2);
+            length = readlink(path.c_str(), buffer.data(), buffer.size());
+        }
+        // Usually no link or nothing there, so this is the name to write; a folder that is missing or
+        // closed to us is reported when the temporary file is made.
+        if (length < 0) return 0;
+        const std::string next = buffer.substr(0, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        path = next[0] == '/' ? next : Directory(path) + "/" + next;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 std::string EscapedName(const std::string& name) {
@@ -141,9 +164,12 @@
 }
 
 std::string WriteFileReplacing(const std::string& path, const std::string& text) {
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    std::string target = path;
+    if (const int linkError = FollowLinks(target); linkError != 0) return FileErrorReason(linkError);
     // The temporary sits in the target's folder so that rename stays within one file system and
     // swaps the name in one step.
-    std::string temporary = Directory(path) + "/.drovalin-XXXXXX";
+    std::string temporary = Directory(target) + "/.drovalin-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return FileErrorReason(errno);
     std::size_t written = 0;
@@ -169,8 +195,8 @@
         umask(mask);
         if (chmod(temporary.c_str(), 0666 & ~mask) != 0) error = errno;
     }
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    // Any failure removes the temporary file, leaving path as it was.
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    // Any failure removes the temporary file, leaving path and whatever it links to as they were.
     if (error != 0) {
         unlink(temporary.c_str());
         return FileErrorReason(error);
